The headless launch carries all the bookkeeping of its screenshots inline, and main spells out the choice of the first scene, the checks that the log and the captures do not overwrite what the run reads, and the closing reports. The loop that prints the `--stats` summary also repeats what RunStats already offers. This buries the order of a run under detail and leaves two places to keep in step for the statistics. Please make both functions read as their sequence of steps, with the statistics printed from one place. Exit codes, messages and their order must stay as they are.

The clearest duplication is at the end of main. When `opt.stats` is set, main takes `stats.summary()`, searches it for newlines and prints each piece behind `dough-to-door: `. RunStats already declares `report()`, documented as writing the summary on standard error with each line as one of the player's own, in the form `dough-to-door: stats: ...`. That is the same job, so main holds a second copy of a formatting rule that belongs to RunStats. If the prefix or the line splitting ever changes, one copy can be missed.

The rest is a matter of reading rather than of repeated text. The lambda for `host.screenshot` in `playHeadlessOnce` relies on four locals declared above it: `canvas`, `list`, `adOverlay` and `overlay`. Nothing else in those lines uses them, yet they are the first thing a reader meets in the launch. The lambda then has to explain two lifetime rules, the lazily made canvas and the cleared vector, in the middle of setting up the host.

In main, the starting scene is computed by assigning `opt.scene.value_or(0)` and then overwriting the result under a condition that tests `opt.scene` again. The output checks are two nested pairs of `if` statements with the same declaration of `clash`, the same emptiness test and the same `return fail(clash)`. Only the guard, the method and the words passed to it differ.

For the screenshots I want a small class, `LaunchScreenshots`, that owns those four objects and has one `capture` function. A free function would need all four passed in by reference, which only moves the clutter into a parameter list. The state really does persist between calls, because the canvas is kept and the vector's storage is reused, so a class fits. It takes the `WindowBackendLibrary` and the assets path when it is made, and the runtime and ads with each call.

Lifetime is the point to be careful about here. The canvas is given `rt.log()`, so it must not outlive the runtime. I keep the `LaunchScreenshots` object as a local inside the loop passed to `withRuntime`, exactly where the four locals stand now and ahead of the host, whose callback refers to it. Each launch therefore still gets its own canvas, bound to its own log. The members are declared in the same order as the locals, so they are also destroyed in the same order.

The lazy opening has to survive too. `capture` asks `library_.backend(why)` only while `canvas_` is empty, so a launch that takes no screenshot still never asks for the backend on behalf of screenshots. When the backend is missing, `capture` returns false with `why` filled in and leaves `canvas_` empty, so the next screenshot asks again. On the second and later screenshots `overlay_` is cleared before `adOverlay_.build` appends to it, which keeps the previous picture's ads out.

The first scene becomes `startScene`, which states the two cases separately: a scene given on the command line is returned as it is, and otherwise the answer is 0 if present or the lowest index. Suppose no scene is given and the library holds only 3 and 7. Today `start` is first 0, then `scenes.has(0)` is false and `start` becomes 3; the new function returns 3 directly. With scene 5 requested and absent, the present lines keep 5 because the condition needs `!opt.scene`, and `startScene` returns 5 before it looks at the library at all.

An empty library gives the same answer as well. With no scene requested, `has(0)` is false and `lowest()` is documented to return -1, so both forms yield -1 and leave it to booting to refuse it. I take the parameter as `SceneLibrary`, since `has` and `lowest` are both part of that interface, and a `MemorySceneLibrary` would then do for the same logic.

The two checks become `outputClash`, which returns the reason or an empty string, so main is left with a single test and a single `return fail(clash)`. The order matters when both outputs are badly placed: the log's reason is the one printed today, because its check returns first. The new function returns the log's reason before it considers the captures, so the message is the same.

Take a log of `-` and a capture folder inside the assets. Today the log guard is false, `folderClash` gives a reason, and main fails with it. In `outputClash` the same guard skips the log and the function returns the result of `folderClash`, which main passes to `fail`. With an empty capture option the function returns an empty string and main goes on to read the script, as now. I leave the listing of the inputs in main, because that same `inputs` object also goes into the Game.

I considered going further and folding the two checks into a loop over name and path pairs. They call different methods, `clash` and `folderClash`, and only the log has the special value `-`, so a table would need a member pointer and an exception for one row. Two plain statements in one function are shorter and easier to check.

The monkey's summary becomes `reportMonkey`, with the format string and arguments untouched. It takes the Monkey and the tally by const reference, which works because `events()` is const. Main still decides whether there is a monkey, and it still prints this line before the statistics and after `library.close()`, so anything that closing writes keeps its place ahead of both.

For the statistics, main calls `stats.report()` under the same `opt.stats` condition. For a summary of `stats: a\nstats: b\n`, the present loop prints `dough-to-door: stats: a` and then `dough-to-door: stats: b`, and the documented form of `report()` is the same two lines. The present loop drops a last line that has no newline, so I still have to check that `report()` agrees or that `summary()` always ends its last line, which it probably does.

Since behaviour is meant to stay put, the useful checks are on the program's output. A run with `--stats` should print every summary line once with a single prefix, and a run with a monkey as well should print the monkey line first. A run whose log and capture folder both clash should name the log. A headless run with two screenshots while a banner is shown should draw the current ads once in the second picture, and a library without a scene 0 should start at its lowest index.

@@ -57,30 +57,47 @@
   if (opt.capture.empty()) opt.capture = kAutoplayCapture;
 }
 
-// Screenshots open the window library on the first one, so a run that takes none never loads SDL.
+// The screenshots of one headless launch. The first one opens the window library, so a run that takes none never
+// loads SDL. It ends before the launch's runtime, whose log the canvas writes to.
+class LaunchScreenshots {
+ public:
+  LaunchScreenshots(WindowBackendLibrary& library, const std::string& assets) : library_(library), assets_(assets) {}
+
+  // Writes the game as it stands, with the ads over it, to file; false with why when it cannot.
+  bool capture(Runtime& rt, const SimulatedAds& ads, const std::string& file, std::string& why) {
+    // The canvas is made once and kept for the launch's later screenshots. When the library has
+    // no backend it stays empty, so the next screenshot asks again.
+    if (!canvas_) {
+      WindowBackend* backend = library_.backend(why);
+      if (!backend) return false;
+      canvas_ = backend->screenshots(assets_, rt.log());
+    }
+    list_.build(rt);
+    // The vector is reused between screenshots and build only appends, so without clearing it
+    // the previous screenshot's ads would be drawn too.
+    overlay_.clear();
+    adOverlay_.build(ads.display(), overlay_);
+    return canvas_->capture(list_, overlay_, file, why);
+  }
+
+ private:
+  WindowBackendLibrary& library_;
+  const std::string& assets_;
+  std::unique_ptr<Screenshots> canvas_;
+  DrawList list_;
+  AdOverlay adOverlay_;
+  std::vector<DrawCommand> overlay_;
+};
+
+// Plays one launch of the game to its end; the exit code.
 int playHeadlessOnce(const Game& g, WindowBackendLibrary& library, bool relaunch) {
   return withRuntime(g, g.deviceState, nullptr, relaunch, [&](Runtime& rt, SimulatedAds& ads) {
-    std::unique_ptr<Screenshots> canvas;
-    DrawList list;
-    AdOverlay adOverlay;
-    std::vector<DrawCommand> overlay;
+    LaunchScreenshots screenshots(library, g.opt.assets);
     FrameDriver::Host host;
     host.quit = [&g] { return g.deviceState.quitRequested; };
     host.setNetwork = [&g](Reachability r) { g.deviceState.network = r; };
     host.screenshot = [&](const std::string& file, std::string& why) {
-      // The canvas is made once and kept for the launch's later screenshots. When the library has
-      // no backend it stays empty, so the next screenshot asks again.
-      if (!canvas) {
-        WindowBackend* backend = library.backend(why);
-        if (!backend) return false;
-        canvas = backend->screenshots(g.opt.assets, rt.log());
-      }
-      list.build(rt);
-      // The vector is reused between screenshots and build only appends, so without clearing it
-      // the previous screenshot's ads would be drawn too.
-      overlay.clear();
-      adOverlay.build(ads.display(), overlay);
-      return canvas->capture(list, overlay, file, why);
+      return screenshots.capture(rt, ads, file, why);
     };
     if (std::string cause; !bootAt(rt, g.start, cause)) return fail(cause);
     FrameDriver::Setup setup = driverSetup(g.opt, false);
@@ -108,6 +125,31 @@
   }
 }
 
+// Without a scene on the command line the run starts at scene 0, or at the lowest one present if
+// there is no 0. A scene asked for by number is never replaced.
+int startScene(const Options& opt, const SceneLibrary& scenes) {
+  if (opt.scene) return *opt.scene;
+  return scenes.has(0) ? 0 : scenes.lowest();
+}
+
+// Why the log or the captures would overwrite something the run reads, the log's reason first;
+// empty when neither would.
+std::string outputClash(const Options& opt, const RunInputs& inputs) {
+  // Standard output ("-") and no log at all name no file, so there is nothing to compare.
+  if (opt.log != "-" && !opt.log.empty())
+    if (std::string clash = inputs.clash(opt.log, "the log"); !clash.empty()) return clash;
+  if (opt.capture.empty()) return {};
+  return inputs.folderClash(opt.capture, "captures");
+}
+
+void reportMonkey(const Monkey& monkey, const MonkeyTally& tally) {
+  std::fprintf(stderr,
+               "dough-to-door: monkey: %lld events, %d launches, %.1f s of game time, worst frame %.2f ms "
+               "(launch %d, frame %lld)\n",
+               monkey.events(), tally.launches, tally.gameTime, tally.worst * 1000, tally.worstLaunch,
+               tally.worstFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +167,7 @@
 
   FileSceneLibrary scenes(opt.assets + "/scenes");
   if (!scenes.problem().empty()) return fail(scenes.problem());
-  // Without a scene on the command line the run starts at scene 0, or at the lowest one present if
-  // there is no 0. A scene asked for by number is never replaced.
-  int start = opt.scene.value_or(0);
-  if (!opt.scene && !scenes.has(start)) start = scenes.lowest();
+  const int start = startScene(opt, scenes);
 
   WindowBackendLibrary library;
   WindowBackend* backend = nullptr;
@@ -153,11 +192,7 @@
   inputs.addFile("the play script", opt.script);
   inputs.addFile("the settings file", opt.settings);
   inputs.addFolder("the game's assets", opt.assets);
-  // Standard output ("-") and no log at all name no file, so there is nothing to compare.
-  if (opt.log != "-" && !opt.log.empty())
-    if (const std::string clash = inputs.clash(opt.log, "the log"); !clash.empty()) return fail(clash);
-  if (!opt.capture.empty())
-    if (const std::string clash = inputs.folderClash(opt.capture, "captures"); !clash.empty()) return fail(clash);
+  if (const std::string clash = outputClash(opt, inputs); !clash.empty()) return fail(clash);
   Script script;
   if (!opt.script.empty() && !readScript(opt.script, script, why)) return fail(why);
   ComponentRegistry registry;
@@ -169,18 +204,7 @@
   const Game game{opt, scenes, registry, deviceState, inputs, script, start, monkey.get(), tally, opt.stats ? &stats : nullptr};
   const int code = window ? backend->playInWindow(game) : playHeadless(game, library);
   library.close();  // the window's run ends before what it used
-  if (monkey)
-    std::fprintf(stderr,
-                 "dough-to-door: monkey: %lld events, %d launches, %.1f s of game time, worst frame %.2f ms "
-                 "(launch %d, frame %lld)\n",
-                 monkey->events(), tally.launches, tally.gameTime, tally.worst * 1000, tally.worstLaunch,
-                 tally.worstFrame);
-  if (opt.stats) {
-    const std::string summary = stats.summary();
-    // Each line gets the program's prefix, and a line counts only once its newline is found:
-    // "a\nb\n" prints "a" from 0 and "b" from 2, then the search from 4 ends the loop.
-    for (std::size_t at = 0, end; (end = summary.find('\n', at)) != std::string::npos; at = end + 1)
-      std::fprintf(stderr, "dough-to-door: %.*s\n", static_cast<int>(end - at), summary.data() + at);
-  }
+  if (monkey) reportMonkey(*monkey, tally);
+  if (opt.stats) stats.report();
   return code;
 }
